A prompt with many lines opens a message box that is as tall as its text. The box does not scroll, so a long enough prompt pushes the buttons off the bottom of the screen. Prompts of more than 30 lines should show their beginning and their end, with a clear mark where lines are left out. The complete prompt should stay readable on request from the same box, closed again at every showing. Shorter prompts must look as they do today. The answers, the starting button and the reuse of a repeated prompt's box must keep working for long prompts too.

makeBox hands the whole converted prompt to the QMessageBox constructor as its text. QMessageBox puts that text in a label, and the label takes one row for every line feed, without a scroll bar. Nothing in makeBox bounds the number of rows, so the height of the box depends entirely on the prompt. Once the label is taller than the screen, the button row below it ends up out of reach, although the box is modal and needs an answer.

The prompts are not fixed strings chosen to fit a box. The main window passes error descriptions to showMessageBox, and the window front end forwards whatever prompt the engine gives it to MessageBoxes::show. Most of these are probably short, but nothing at this level guarantees it. The limit belongs where the box is built, because both ways of showing a box go through makeBox.

Take a prompt of 40 lines separated by carriage returns. The conversion turns the 39 carriage returns into 39 line feeds, and at present the box gets all 40 rows. With the change, the box shows rows 1 to 24, a row of three dots, and rows 36 to 40, which makes 30 rows. The complete 40 rows go into the detailed text of the box, which QMessageBox keeps behind its own Show Details button in a scrolling pane.

Keeping only the first rows would be simpler, but it suits questions badly. A question that lists many things probably ends with the sentence the user has to answer, and a box with Yes and No but without that sentence would be worse than a tall one. That is why I keep five closing rows as well. I put the whole prompt in the details rather than just the omitted rows, so that the user can read it in order without piecing two parts together.

The boundary needs care, because the number of rows is one more than the number of line feeds. A prompt with 29 line feeds has 30 rows and passes through unchanged, so the test is that the count of line feeds is less than 30. A prompt of 31 rows is the first to be shortened: it shows rows 1 to 24 and rows 27 to 31, and leaves out rows 25 and 26. The two kept parts can therefore never overlap. QString::section counts empty fields by default, so blank lines count as rows, just as they do on the screen.

I considered measuring the text against the screen height instead of using a fixed number of rows. That would depend on the font, the style and the monitor, and the same prompt would look different from one machine to the next, which is also awkward to test. Thirty rows is a modest height on common screens. The rule counts line breaks only, so it does not measure how a single long line wraps.

Reuse is the part that would break quietly. canReuse compares m_last->text() with the converted prompt, and for a shortened prompt the label no longer holds that prompt, so a repeated long question would get a new box every time. Comparing the shortened texts would be worse: two 40-row prompts that differ only in row 30 have the same visible rows, and the second would be shown with the details of the first. The comparison has to use the whole prompt.

I could compare against detailedText(), but that goes through a text document, which turns non-breaking spaces into ordinary ones, so it is not an exact copy. canReuse is declared in the header, and I want neither a new member nor a new parameter there. A dynamic property on the box solves this: makeBox stores the converted prompt under the name "prompt", and canReuse reads it back. For a short prompt the property equals the label text, so the result of the comparison is the same as today.

Reuse raises a second question. A box shown again would keep its details pane open if the user opened it the previous time. The comment on execOnFirstButton already says that every showing starts on the first button, and the pane should follow the same idea. I therefore set up the details just before each showing: clearing the detailed text drops the old pane and its button, and setting it again creates them closed. A box whose text equals its prompt returns before any of this, so short prompts get no extra button.

The Show Details button also affects the Escape key. A Critical or Plain box has only OK, and QMessageBox documents that a lone button acts as the escape button. With a second button in the box, that rule no longer clearly applies, so I name OK as the escape button whenever a box with details has one. The question styles need nothing here, because Cancel, or No when there is no Cancel, is still found by its role.

The order inside execOnFirstButton matters as well. The details must be in place before the default button and the focus are set, so that Enter still answers with Yes or OK and does not open the pane. The lookup of the first button goes by standard button, and the details button is not one of those, so it cannot be mistaken for an answer. Pressing it only opens or closes the pane and leaves the box waiting.

A test should pin both sides of the limit: 30 rows give the unchanged text and empty detailed text, while 31 rows give the shortened text with the full prompt as detailed text. It should show one long question twice through MessageBoxes, with the pane opened the first time, and check that it is closed the second time and that the focus is on Yes. Two long prompts that differ only in an omitted row should each show their own details. Finally, Escape on a long Critical box should return MessageAnswer::Ok.

@@ -3,8 +3,12 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property in which a box keeps its whole converted prompt; its text may be shortened.
+constexpr char promptProperty[] = "prompt";
 
 // The icon and the standard buttons that a MessageStyle maps to.
 struct BoxLook
@@ -53,27 +57,63 @@
     return text;
 }
 
+// A message box does not scroll, so a long prompt would push the buttons off the screen. A prompt
+// of more than mostRows rows shows its first rows, a row of dots and its last rows, where a
+// question is likely to stand.
+constexpr int openingRows = 24;
+constexpr int closingRows = 5;
+constexpr int mostRows = openingRows + 1 + closingRows;
+
+// The part of the converted prompt that the box itself shows: all of it, unless it is too long.
+QString shownText(const QString &text)
+{
+    // There is one row more than there are line feeds.
+    if (text.count(QChar(10)) < mostRows)
+        return text;
+    return text.section(QChar(10), 0, openingRows - 1) + QStringLiteral("\n...\n") +
+           text.section(QChar(10), -closingRows);
+}
+
 QString boxTitle(const QString &title)
 {
     return title.isEmpty() ? QStringLiteral("Tallywick") : title;
 }
 
 // Plain-text format keeps the prompt from being read as rich text, so angle brackets show as
-// typed.
+// typed. The box shows what shownText leaves of the prompt and keeps the whole as a property.
 std::unique_ptr<QMessageBox> makeBox(QWidget *parent, const QString &text, MessageStyle style,
                                      const QString &title)
 {
     const BoxLook look = lookOf(style);
-    auto box = std::make_unique<QMessageBox>(look.icon, title, text, look.buttons, parent);
+    auto box =
+        std::make_unique<QMessageBox>(look.icon, title, shownText(text), look.buttons, parent);
     box->setTextFormat(Qt::PlainText);
+    box->setProperty(promptProperty, text);
     return box;
+}
+
+// Offers the whole prompt as the details of a box that shows it shortened; any other box is left
+// alone. Clearing the details first closes a pane left open at the showing before.
+void resetDetails(QMessageBox &box)
+{
+    const QString prompt = box.property(promptProperty).toString();
+    if (box.text() == prompt)
+        return;
+    box.setDetailedText(QString());
+    box.setDetailedText(prompt);
+    // Beside the details button, OK is no longer the only button, which Escape would press.
+    if (box.button(QMessageBox::Ok))
+        box.setEscapeButton(QMessageBox::Ok);
 }
 
 // A box shown again keeps the focus on the button pressed last, which would
 // make Enter answer with it: every showing starts on the first button, Yes
-// or OK, as the default and with the focus.
+// or OK, as the default and with the focus, and with any details closed.
 MessageAnswer execOnFirstButton(QMessageBox &box)
 {
+    // The details come first, as they add a button that must not take the focus.
+    resetDetails(box);
+
     // The question styles have a Yes button and start on it; Critical and Plain have only OK.
     // Every look from lookOf holds one of the two, so button(first) is not null.
     const QMessageBox::StandardButton first =
@@ -108,10 +148,11 @@
     return execOnFirstButton(*m_last);
 }
 
-// Parent, style, converted text and resolved title must all equal those of the box shown last.
+// Parent, style, converted text and resolved title must all equal those of the box shown last. The
+// text is compared whole: two long prompts may differ only in rows that the box leaves out.
 bool MessageBoxes::canReuse(QWidget *parent, const QString &text, MessageStyle style,
                             const QString &title) const
 {
     return m_last && m_last->parentWidget() == parent && m_lastStyle == style &&
-           m_last->text() == text && m_last->windowTitle() == title;
+           m_last->property(promptProperty).toString() == text && m_last->windowTitle() == title;
 }
